Fetching notifications, enrolment keys and warnings each walks a map of records in the reply. Each carries its own copy of the walk, the failure handling and the log line. What sets them apart is how they treat a field that is absent, empty or not a map, and that is buried in the repetition and easy to break. Give the three operations one common way to read such a map, and look up reply fields in account operations by the project's existing absent-or-null rule. Results, cached state, posted notifications and log texts must stay exactly as they are.

Three operations here do the same job. `getUserNotifications`, `listZelvoCertificates` and `getWarnings` each take a field of the reply, walk it as a JSON object, turn each key into a `QString`, pass the value to a model's `fromJson`, and catch `std::exception` to log an excerpt of the message. The walk, the key conversion and the catch block are written out three times with only names changed.

The parts that really differ are small. Notifications treat an absent or null field as no result and anything that is not an object as an unreadable reply. Certificates accept an absent, null or empty value as an empty list, and only reject a non-empty value that is not an object. Warnings turn a missing or non-object field into an empty map. These rules are deliberate, since the comments spell them out, so I must keep them apart and not level them.

The value `[]` shows the difference well. With `{"notifications": []}` the present code passes the null check, fails `is_object()`, throws `ModelReadError("notifications is not a map")`, logs it and returns `std::nullopt`. With `{"certificates": []}` the `empty()` test skips the map check, so an empty list is stored in `AppState::allCerts` and returned. With `{"warnings": []}` the result is an engaged optional that holds an empty map. All three outcomes have to be the same afterwards.

The shared part becomes a function template, `readEntries`, in an unnamed namespace at the top of the file. It takes the remote function's name, the field's name, the field's value and a callable that receives each key and value. It throws if the value is not an object, walks the entries in the reply's order, and returns true at the end. If anything throws on the way, it logs and returns false. Each operation then supplies only its lambda and its own condition for calling the helper at all.

I choose a bool result over having the helper return the collection. Two operations build a `QList` and the third an `OrderedMap`, and the certificate case also overwrites `certificateID` on the record with the map key. A helper that returned a container would need a container parameter and an insertion rule as well, which is more machinery than three callers justify. With a callable, each operation fills its own local collection, and the helper knows nothing about it.

The support header already has `callForRecord`, and `json_fields.h` has `kind::RecordMap`, so I consider both. `callForRecord` reads the whole reply as one record, while here the records sit under a field and the differing rules apply to that field. `RecordMap` calls `fromJson` with the value alone, whereas notifications and warnings also need the key. It would also probably word its failure differently from the present log line. Neither fits without changing something that can be observed.

What I can reuse is `zelvo::json::present`, which returns the value of a key, or `nullptr` when the key is absent or null. That is the same test that notifications and certificates now write by hand with `find`, `end()` and `is_null()`, and that `holdsCertificateID` repeats for the save and delete replies. `markNotificationsAsRead` can use the same lookup. It keeps its `is_number_integer()` check, and a null there already gives nothing because null is not an integer.

Atomicity needs care. Today an entry that throws leaves the `try` block before `AppState` is touched, so the old contents survive. In the new form the lambda may already have appended some records when a later one throws, but it appends to a local list. The operation returns as soon as `readEntries` gives false, and the local list is dropped with it. The assignments to `userNotifications`, `allCerts` and `allCertsNetworkID` come after that return, so a partial list is not stored.

As an example, take a certificates map with two keys, `k1` holding a proper record and `k2` holding a value that `ZelvoCertificate::fromJson` rejects. Under the present lines `k1` is appended, `k2` throws, the catch block logs under `listCertificates`, and the result is `{}` with the cache unchanged. Under the new lines `append` runs for `k1`, throws for `k2`, `readEntries` logs the same text and returns false, and the operation returns `{}` before it reaches the cache.

The order of checks in the certificate listing stays as it is. The comparison of `AppState::currentNetworkID()` with the captured `networkID` still runs after a successful read and before anything is stored, so a listing that arrives after a network switch is discarded. An absent `certificates` still reaches that comparison with an empty list and, if the network is the same, still replaces the cache. That is why the condition is `entries && !entries->empty()` in front of the call, and not an early return.

The scope of the catch shrinks slightly. At present it also covers storing the list and posting `syncAll`, and now it covers only the reading. I think that is more accurate, because the message says the reply is unreadable, and neither of those steps reads it. Posting only schedules tasks for the subscribers, so no callback can throw into this function, and I expect no practical difference.

The log line deserves a check because its pieces are now joined at run time. Today the literal `"getWarnings: unreadable reply:"` is followed by a space that `QDebug` inserts and then by the quoted excerpt. In the helper I use `nospace()` and write the function name followed by `": unreadable reply: "` with the space inside the literal, so the text comes out identical. The message "is not a map" is built from the field name in the same way, which needs `std::string`, so I include `<string>` directly.

The lambdas capture locals of a coroutine by reference, which would be a hazard if they outlived a suspension. They do not, because `readEntries` is an ordinary function called after the only `co_await` in each operation and it finishes before returning. The pointer from `present` refers into `reply`, a local that lives until the coroutine ends. I keep the helper synchronous for this reason: a coroutine that also made the call would save one check per operation but would make these lifetimes harder to see.

Callers need no change. The warnings operation and the notification and key screens use the same signatures and get the same values. A test should pin the three outcomes for `[]`, an absent and a null field for each operation, and a map whose second entry is unreadable. In that last case it should check that `userNotifications`, or `allCerts` with `allCertsNetworkID`, still hold what they held before. A reply with a null `certificateID` should keep making save and delete return false.

@@ -7,7 +7,33 @@
 #include "core/events/app_notification_center.h"
 #include "models/json_fields.h"
 
+#include <string>
+
 using namespace zelvo::operations;
+
+namespace {
+
+// Walks `entries`, the value of the reply's map `field`, in the reply's order and hands each key
+// and value to `read`. False, with a log line naming the remote function, when the value is not a
+// map or `read` throws. Entries before the bad one have been handed over by then, so callers read
+// into a local collection and drop it. What an absent or empty field means is the caller's rule.
+template <typename Read>
+bool readEntries(const char *function, const char *field, const Json &entries, const Read &read)
+{
+    try {
+        if (!entries.is_object())
+            throw ModelReadError(std::string(field) + " is not a map");
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            read(QString::fromStdString(it.key()), it.value());
+        return true;
+    } catch (const std::exception &e) {
+        qCDebug(lcOperations).nospace() << function << ": unreadable reply: "
+                                        << zelvo::logExcerpt(std::string_view(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 // The request is an empty map. A failed call returns nothing, and so does a reply whose
 // "notifications" is absent or null. Each entry's key and value go to NotificationModel::fromJson,
@@ -20,22 +46,18 @@
     const std::optional<Json> reply = co_await callRemote("getUserNotifications", std::move(request));
     if (!reply)
         co_return std::nullopt;
-    const auto entries = reply->find("notifications");
-    if (entries == reply->end() || entries->is_null())
+    const Json *entries = zelvo::json::present(*reply, "notifications");
+    if (!entries)
         co_return std::nullopt;
-    try {
-        if (!entries->is_object())
-            throw ModelReadError("notifications is not a map");
-        QList<NotificationModelPtr> list;
-        for (auto it = entries->begin(); it != entries->end(); ++it)
-            list.append(NotificationModel::fromJson(QString::fromStdString(it.key()), it.value()));
-        AppState::userNotifications = list;
-        AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
-        co_return list;
-    } catch (const std::exception &e) {
-        qCDebug(lcOperations) << "getUserNotifications: unreadable reply:" << zelvo::logExcerpt(std::string_view(e.what()));
+    QList<NotificationModelPtr> list;
+    const auto append = [&list](const QString &id, const Json &value) {
+        list.append(NotificationModel::fromJson(id, value));
+    };
+    if (!readEntries("getUserNotifications", "notifications", *entries, append))
         co_return std::nullopt;
-    }
+    AppState::userNotifications = list;
+    AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
+    co_return list;
 }
 
 // The count is returned only when "markedAsRead" is an integer. A missing field, a string or a
@@ -46,8 +68,8 @@
     const std::optional<Json> reply = co_await callRemote("markNotificationsAsRead", std::move(request));
     if (!reply)
         co_return std::nullopt;
-    const auto marked = reply->find("markedAsRead");
-    if (marked == reply->end() || !marked->is_number_integer())
+    const Json *marked = zelvo::json::present(*reply, "markedAsRead");
+    if (!marked || !marked->is_number_integer())
         co_return std::nullopt;
     co_return marked->get<qint64>();
 }
@@ -64,34 +86,26 @@
     const std::optional<Json> reply = co_await callRemote("listCertificates", std::move(request));
     if (!reply)
         co_return {};
-    try {
-        const auto entries = reply->find("certificates");
-        QList<ZelvoCertificatePtr> list;
-        // An absent, null or empty "certificates" still yields an empty list, and that list
-        // replaces the cache below. An empty value skips the map check, so an empty array is
-        // accepted here too.
-        if (entries != reply->end() && !entries->is_null() && !entries->empty()) {
-            if (!entries->is_object())
-                throw ModelReadError("certificates is not a map");
-            for (auto it = entries->begin(); it != entries->end(); ++it) {
-                ZelvoCertificatePtr cert = ZelvoCertificate::fromJson(it.value());
-                // The map key becomes the certificate's id and overwrites whatever fromJson set.
-                cert->certificateID = QString::fromStdString(it.key());
-                list.append(std::move(cert));
-            }
-        }
-        // A listing that ends after the user switched networks belongs to the old one.
-        if (AppState::currentNetworkID() != networkID)
-            co_return {};
-        // Both fields are set together, so allCertsNetworkID always names the network that
-        // allCerts was listed for.
-        AppState::allCerts = list;
-        AppState::allCertsNetworkID = networkID;
-        co_return list;
-    } catch (const std::exception &e) {
-        qCDebug(lcOperations) << "listCertificates: unreadable reply:" << zelvo::logExcerpt(std::string_view(e.what()));
+    QList<ZelvoCertificatePtr> list;
+    const auto append = [&list](const QString &id, const Json &value) {
+        ZelvoCertificatePtr cert = ZelvoCertificate::fromJson(value);
+        // The map key becomes the certificate's id and overwrites whatever fromJson set.
+        cert->certificateID = id;
+        list.append(std::move(cert));
+    };
+    // An absent, null or empty "certificates" still yields an empty list, and that list replaces
+    // the cache below. An empty value skips the map check, so an empty array is accepted here too.
+    const Json *entries = zelvo::json::present(*reply, "certificates");
+    if (entries && !entries->empty() && !readEntries("listCertificates", "certificates", *entries, append))
         co_return {};
-    }
+    // A listing that ends after the user switched networks belongs to the old one.
+    if (AppState::currentNetworkID() != networkID)
+        co_return {};
+    // Both fields are set together, so allCertsNetworkID always names the network that
+    // allCerts was listed for.
+    AppState::allCerts = list;
+    AppState::allCertsNetworkID = networkID;
+    co_return list;
 }
 
 namespace {
@@ -100,10 +114,7 @@
 // "certificateID"; the value itself is not checked.
 bool holdsCertificateID(const std::optional<Json> &reply)
 {
-    if (!reply)
-        return false;
-    const auto id = reply->find("certificateID");
-    return id != reply->end() && !id->is_null();
+    return reply && zelvo::json::present(*reply, "certificateID");
 }
 
 } // namespace
@@ -136,19 +147,14 @@
     const std::optional<Json> reply = co_await callRemote("getWarnings", std::move(request));
     if (!reply)
         co_return std::nullopt;
-    try {
-        OrderedMap<WarningModelPtr> warnings;
-        const auto entries = reply->find("warnings");
-        if (entries != reply->end() && entries->is_object())
-            for (auto it = entries->begin(); it != entries->end(); ++it) {
-                const QString id = QString::fromStdString(it.key());
-                warnings.insert(id, WarningModel::fromJson(id, it.value()));
-            }
-        co_return warnings;
-    } catch (const std::exception &e) {
-        qCDebug(lcOperations) << "getWarnings: unreadable reply:" << zelvo::logExcerpt(std::string_view(e.what()));
+    OrderedMap<WarningModelPtr> warnings;
+    const auto insert = [&warnings](const QString &id, const Json &value) {
+        warnings.insert(id, WarningModel::fromJson(id, value));
+    };
+    const Json *entries = zelvo::json::present(*reply, "warnings");
+    if (entries && entries->is_object() && !readEntries("getWarnings", "warnings", *entries, insert))
         co_return std::nullopt;
-    }
+    co_return warnings;
 }
 
 QCoro::Task<FaqConversationsConfigPtr> ApiCaller::getLatestFAQ(std::optional<qint64> since)
